The GeoKey table and the SHORT tile size follow rules that nothing enforces, so a slip in either still compiles and yields rasters that readers misplace or reject. Make the build fail with a clear message when either breaks its rules; the files written today must stay the same.

kGeoKeys is a hand-counted table. Its header states the number of keys, here 3, and each key takes four shorts. kGeographicTypeValue is the index of the geographic CRS value, and ElevationRasterFields puts the raster's own CRS there. Nothing ties these numbers together, so whoever adds a key has to correct the header by hand, and the index too if the CRS moves. The tile size has the same weakness: a comment says that kTileSize must fit in 16 bits, but the static_cast to std::uint16_t silently drops any higher bits.

All of these values are compile-time constants, so static_assert is the right tool. A runtime check would run for every raster and could only report a mistake that was already fixed at build time. Computing the header count from the table would remove one slip, but it would not catch a misplaced CRS index or keys out of order. GeoTIFF requires ascending keys, so I check the order with a small constexpr loop that also covers keys added later. TIFF also requires tile sides to be multiples of 16, so that condition belongs beside the 16-bit one.

Suppose someone appends the key 2054, 0, 1, 9102 and leaves the header at 3. Today this compiles, and a reader that trusts the count ignores the new key. With the checks, the table has 20 shorts where the header implies 16, so the build stops. For the tile size, 65536 becomes 0 in kTile today without a word, whereas the comparison of kTile with kTileSize now rejects it. A size of 100 fits in 16 bits but fails the multiple-of-16 condition.

The present table passes: it has 16 shorts, its keys are 1024, 1025 and 2048, and kTokyoCrs is its last value, at index 15. No table value and no field changes, so the output bytes stay as they are. The assertions act as their own test, because a successful build proves them. Existing tests of the directory fields should need no change.

@@ -52,6 +52,22 @@
     2048, 0, 1, kTokyoCrs,  // GeographicTypeGeoKey
 };
 
+// What a reader of the table and ElevationRasterFields, which sets the CRS, rely on: the header's
+// count, the keys in ascending order, and the place of the CRS.
+constexpr std::size_t kGeoKeyEntry = 4;  // shorts in the header, and in each key
+constexpr bool kGeoKeysAscend = [] {
+  for (std::size_t i = 2 * kGeoKeyEntry; i < std::size(kGeoKeys); i += kGeoKeyEntry) {
+    if (kGeoKeys[i] <= kGeoKeys[i - kGeoKeyEntry]) return false;
+  }
+  return true;
+}();
+static_assert(std::size(kGeoKeys) == kGeoKeyEntry * (std::size_t{1} + kGeoKeys[3]),
+              "the GeoKey header must count the keys of the table");
+static_assert(kGeoKeysAscend, "the GeoKeys must be in ascending order");
+static_assert(kGeoKeys[kGeographicTypeValue - 3] == 2048 &&
+                  kGeoKeys[kGeographicTypeValue] == kTokyoCrs,
+              "kGeographicTypeValue must be the index of the geographic CRS");
+
 // A single 16-bit value passed as a one-element span.
 TTiffField One(std::uint16_t tag, std::uint16_t value) { return ShortField(tag, {&value, 1}); }
 
@@ -78,6 +94,8 @@
   const std::uint32_t size[] = {width, height};
   // The tile width and length are written as SHORT values, so kTileSize must fit in 16 bits.
   constexpr auto kTile = static_cast<std::uint16_t>(kTileSize);
+  static_assert(kTile == kTileSize, "kTileSize must fit in a SHORT");
+  static_assert(kTileSize % 16 == 0, "TIFF tile sides must be multiples of 16");
   return {
       LongField(kImageWidth, {&size[0], 1}),
       LongField(kImageLength, {&size[1], 1}),
